Scaling a picture for the slideshow runs on one processor core from start to finish, however large the picture is. A big photo therefore takes far longer to prepare than the machine needs, while its other cores sit idle. Large pictures should be scaled on several cores at once. The pixels must come out the same as today, and the call must still return only when the picture is complete. Small pictures should stay on the calling thread, where extra threads would cost more than they save. If the system cannot start another thread, scaling should still finish.

SlideScale works in two steps. SlideAcross resamples the rows of the source into a middle picture, and SlideDown then combines rows of that middle picture into the target. Both are plain loops on the calling thread, one over y from 0 to rows and one over t from 0 to taps.size(). For a camera photo the first step alone reads every source pixel, so the time grows with the size of the photo while the remaining cores do nothing.

The loops suit splitting well. In SlideAcross, the from and to pointers of a row depend only on y, so no row needs the result of another. In SlideDown, sum is cleared at the start of every target row, so nothing carries over from one t to the next. The one piece of state that threads must not share is the sum vector itself. The real dependency lies between the two steps, because a target row may need several rows of the middle picture.

I therefore give both functions a range of rows, first to last with last excluded, and leave their arithmetic alone. A small template, SlideInBands, divides the rows into consecutive bands and calls a body for each one. Each step gets its own call, and that call returns only after all its bands are done, so SlideDown never starts on a half-filled middle picture. Each call of SlideDown still creates its own sum, so every band has a private one.

One alternative is to cut the source into strips and scale each strip completely on its own. I reject it because the source span of a target row can begin or end inside a source row, so strips would need overlapping rows and adjusted taps. Banding each step separately keeps the taps for the whole picture, computed once before the bands start and then only read. Neighbouring bands of SlideDown may read the same middle row, which is harmless because nobody writes to it by then.

I use std::async with std::launch::async rather than bare std::thread objects, mainly because of exceptions. SlideDown allocates sum, and an allocation failure inside a bare thread would end the program. A future carries the exception back, and get() rethrows it on the calling thread, where a failure of that allocation surfaces today. If the band on the calling thread throws, the destructors of the futures wait for the other bands before SlideInBands is left, so no thread keeps using buffers that are about to be freed.

Starting a thread can also fail, which std::async reports as std::system_error. In that case the loop stops handing out bands, and the calling thread does all the rows from first onward, including those meant for bands that were never started. The variable first only advances after a successful start, so no row is skipped and none is done twice. hardware_concurrency() may return 0 when the count is unknown, so I raise it to at least 1, which means the work simply stays on the calling thread.

Small pictures need a threshold, because starting a thread has a cost of its own. I measure a step by the rows it walks times the larger of the source and target side in the other direction, or the equivalent for the second step, so growing and shrinking are both covered. Each band should have at least 1 << 18 pixels, which is 262,144. The value is a judgement and not a measurement, so it deserves a check on real machines. It matters for animations too: the slideshow also scales GIF pictures that do not fit their place, and small frames should not start threads each time.

Take a 6000 by 4000 photo scaled to 1920 by 1280 on a machine that reports eight cores. Today one thread walks all 4000 rows across and then all 1280 target rows down. With bands, the first step counts 24,000,000 pixels, which would allow 91 bands, so the core count limits it to eight bands of 500 rows. The second step counts 1920 times 4000, or 7,680,000 pixels, which would allow 29 bands, so it also gets eight, of 160 target rows each.

Now take a 640 by 400 picture scaled to 320 by 200. The first step counts 256,000 pixels, just below the threshold, so the division gives 0 and the clamp raises it to one band. The second step counts 128,000 and gets one band as well. Both steps then run on the calling thread with the same full row ranges as today. The clamp also keeps the number of bands from exceeding the number of rows, so a very wide picture one row high never produces empty bands.

A test should pin down that banding cannot be seen in the result. A picture well above the threshold, with varied pixels and an unchanged height, can be narrowed in one call, and each of its rows compared with the same row scaled alone as a picture one row high. The same comparison by columns covers the second step. An uneven number of rows is worth choosing, because the band limits then fall at irregular places. The thread-start failure is hard to provoke in a unit test, so I would check that path by reading it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,16 +52,44 @@
   return taps;
 }
 
+// A band of rows has at least this many pixels; less is not worth a thread of its own.
+constexpr std::int64_t SlideBandPixels = 1 << 18;
+
+// Calls body(first, last) for bands that together make up the rows [0, rows), on as many
+// threads as there are cores and the `pixels` of all rows are worth.  The calling thread does
+// the last band itself; all bands are done on return, and what a band throws is thrown here.
+template <typename TBody>
+void SlideInBands(int rows, std::int64_t pixels, const TBody& body) {
+  const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const int bands = int(std::clamp<std::int64_t>(pixels / SlideBandPixels, 1,
+                                                 std::min<std::int64_t>(cores, rows)));
+  std::vector<std::future<void>> others;
+  int first = 0;
+  for (int left = bands; left > 1; --left) {
+    const int last = first + (rows - first) / left;
+    try {
+      others.push_back(
+          std::async(std::launch::async, [&body, first, last] { body(first, last); }));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: the calling thread does the rest
+    }
+    first = last;
+  }
+  body(first, rows);
+  for (std::future<void>& other : others) other.get();
+}
+
 inline std::uint32_t SlideChannel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
 inline std::uint32_t SlideRound(std::int64_t v) {
   return std::uint32_t(std::clamp<std::int64_t>((v + SlideWeightOne / 2) >> SlideWeightBits, 0, 255));
 }
 
-// Across: every row of `in` (inWidth pixels) into a row of taps.size() pixels of `out`.
-void SlideAcross(const std::uint32_t* in, int inWidth, std::uint32_t* out, int rows,
+// Across: each row [first, last) of `in` (inWidth pixels) into the same row of `out`, which
+// has taps.size() pixels.
+void SlideAcross(const std::uint32_t* in, int inWidth, std::uint32_t* out, int first, int last,
                  const std::vector<TSlideTaps>& taps) {
-  for (int y = 0; y < rows; ++y) {
+  for (int y = first; y < last; ++y) {
     const std::uint32_t* from = in + std::size_t(y) * std::size_t(inWidth);
     std::uint32_t* to = out + std::size_t(y) * taps.size();
     for (std::size_t t = 0; t < taps.size(); ++t) {
@@ -77,11 +108,11 @@
 }
 
 // Down: each target row is the weighted sum of whole source rows, walked row by row so that
-// memory is read in order.
-void SlideDown(const std::uint32_t* in, int width, std::uint32_t* out,
+// memory is read in order.  Makes the target rows [first, last).
+void SlideDown(const std::uint32_t* in, int width, std::uint32_t* out, int first, int last,
                const std::vector<TSlideTaps>& taps) {
   std::vector<std::int32_t> sum(std::size_t(width) * 3);
-  for (std::size_t t = 0; t < taps.size(); ++t) {
+  for (std::size_t t = std::size_t(first); t < std::size_t(last); ++t) {
     std::fill(sum.begin(), sum.end(), 0);
     const TSlideTaps& tap = taps[t];
     for (std::size_t k = 0; k < tap.Weights.size(); ++k) {
@@ -107,11 +138,18 @@
   if (source.Width <= 0 || source.Height <= 0 || width < 1 || height < 1) return result;
   // Across first, then down: the middle picture is width × source height.
   std::vector<std::uint32_t> middle(std::size_t(width) * std::size_t(source.Height));
-  SlideAcross(source.Pixels.data(), source.Width, middle.data(), source.Height,
-              SlideTapsFor(source.Width, width));
+  const std::vector<TSlideTaps> across = SlideTapsFor(source.Width, width);
+  SlideInBands(source.Height, std::int64_t(source.Height) * std::max(source.Width, width),
+               [&](int first, int last) {
+                 SlideAcross(source.Pixels.data(), source.Width, middle.data(), first, last, across);
+               });
   result.Width = width;
   result.Height = height;
   result.Pixels.resize(std::size_t(width) * std::size_t(height));
-  SlideDown(middle.data(), width, result.Pixels.data(), SlideTapsFor(source.Height, height));
+  const std::vector<TSlideTaps> down = SlideTapsFor(source.Height, height);
+  SlideInBands(height, std::int64_t(width) * std::max(source.Height, height),
+               [&](int first, int last) {
+                 SlideDown(middle.data(), width, result.Pixels.data(), first, last, down);
+               });
   return result;
 }
